The tests that give up a queued back-end while captures are on their way only use pictures that succeed. A picture can also fail after the back-end's owner has gone, and a reference kept on that path would leak the back-end and its context. Cover this: a failed capture should release its own reference and no other, and the back-end should still end on a queue thread.

GiveUp copies backEnd into a weak pointer and drops the fixture's reference, so from then on only the captures on their way keep the ShareCapturerCGSGCD alive. That makes the end of each capture the moment that matters. A capture can end in two ways: its picture arrives, or it fails. The tests that give the back-end up with captures on their way rely on pictures that arrive. If the failure path held on to its reference, the back-end would never end, and these tests would not notice.

The simulated server already has what I need. BeginPicture scripts the delay of the next picture with DelayNext and waits until that picture has begun, and FailNext marks the next call as failing. The script applies a call's delay before its failure, so with both in place the picture should stay on its way for the given time and then fail. I put the two together in a small fixture helper beside GiveUp. FailAlways would be the other choice, but it would make every picture fail, and I want a failing picture and a good one on their way together.

The first test begins a failing picture of 100 ms and a good one of 300 ms, then gives the back-end up. The use count is 2 at that point. After Advance(100) it has to come down to 1, because only the failed capture is over. After another Advance(200) the clock stands at 300 ms for the good picture, and the weak pointer has to expire. A leak on the failure path would leave the count at 2, while a failure that released too much would take it below 1. Two pictures of equal length would not separate these steps. The count is polled through Comes, since the captures let go on other threads.

The second test uses WatchedBackEnd with a single failing picture of 300 ms. After GiveUp the tally is still 0, which shows that the failure has not happened early and that giving up does not end the back-end by itself. After Advance(300) the tally has to reach 1, and the recorded thread id has to differ from the test's own. I also drop the fixture's context and expect it to expire, since a failed capture could keep the context alive even when the back-end has gone. That check polls as well, because the tally is raised in the derived destructor, before the base class releases its members.

I do not assert how many pictures were taken. Whether a failed picture is tried again is a separate question from who holds the back-end, and a count here would tie these tests to it. A retry would probably not disturb them either, because FailNext and DelayNext each concern one call only. The production code needs no change for this; the gap is in the coverage.

@@ -20,6 +20,11 @@
 /// Gives the test's share of the back-end up.
 class QueuedEnds : public QueuedBackEnd {
 protected:
+    /// Begins a capture whose picture takes so long and then fails.
+    void BeginFailingPicture(int milliseconds) {
+        desktop->FailNext(Operation::TakeWindowPicture);
+        BeginPicture(milliseconds);
+    }
     // Returns a weak pointer so a test can see when the captures on their way let go.
     std::weak_ptr<ShareCapturerCGSGCD> GiveUp() {
         const std::weak_ptr<ShareCapturerCGSGCD> watched = backEnd;
@@ -81,6 +86,35 @@
     Advance(300);
     ASSERT_TRUE(ends->Reaches(1));
     EXPECT_NE(*where, std::this_thread::get_id());
+    platform::Rest();
+}
+
+TEST_F(QueuedEnds, WaitForTheOtherCapturesWhenOneFails) {
+    BeginFailingPicture(100);
+    BeginPicture(300);
+    const std::weak_ptr<ShareCapturerCGSGCD> watched = GiveUp();
+    EXPECT_EQ(watched.use_count(), 2);
+    // Only the failing picture is over after 100 ms; the other one still holds the back-end.
+    Advance(100);
+    EXPECT_TRUE(Comes([&] { return watched.use_count() == 1; }));
+    Advance(200);
+    EXPECT_TRUE(Comes([&] { return watched.expired(); }));
+}
+
+TEST_F(QueuedEnds, ComeOnAThreadOfTheQueueWhenTheLastPictureFails) {
+    const auto ends = std::make_shared<CTally>();
+    const auto where = std::make_shared<std::thread::id>();
+    backEnd = std::make_shared<WatchedBackEnd>(ends, where);
+    ASSERT_TRUE(backEnd->init(context));
+    BeginFailingPicture(300);
+    GiveUp();
+    const std::weak_ptr<ShareCapturerContext> contextWatched = context;
+    context = nullptr;
+    EXPECT_EQ(ends->Count(), 0);
+    Advance(300);
+    ASSERT_TRUE(ends->Reaches(1));
+    EXPECT_NE(*where, std::this_thread::get_id());
+    EXPECT_TRUE(Comes([&] { return contextWatched.expired(); }));
     platform::Rest();
 }
 
